The rule that makes a path absolute, normalises it and drops a closing slash so that it ends in its own name is written out twice in the zip creation code. Have it stated once, so the two uses cannot drift apart, with archives and errors unchanged.

Create and Located both normalise their path the same way. Each calls fs::absolute and lexically_normal on its path, then falls back to parent_path() when the result has no filename. The second step matters because lexically_normal keeps a closing slash, and a path that ends in a slash has an empty filename(). Create needs the name for the stored entry. Located needs it to put the path's own name back onto its resolved folder. If somebody adjusts one copy and forgets the other, the two functions will disagree about what a path is called.

I will move the rule into a small helper, Normalized, in the unnamed namespace that closes just before Create, because Create comes first in the file and Located can reach it from there too. Having Create call Located instead would also avoid the repetition, but Located resolves links in the parent folder through weakly_canonical. Create only wants a name, so that would add file system work for nothing. Normalized therefore stops at the lexical form, and link resolution stays in Located.

Take a working folder of /home/work. For the source photos/, the present code gets /home/work/photos/, reduces it to /home/work/photos and uses photos as base. For a single dot it gets /home/work/ and then work. Through Normalized both give the same names. The root / has no filename, and its parent_path() is / again, so base is still empty and Create still throws its "has no name to store" error. The lstat check in Create stays ahead of the path work, so a missing source fails as it does today.

The bundle tool calls Create with keepParent set, so base becomes the archive's top folder there and must not change. A test should pin that down by archiving the same folder with and without a closing slash and expecting identical bytes, and by checking that / is still refused.

@@ -159,14 +159,20 @@
   ino_t skipIno_ = 0;
 };
 
+// The absolute, lexically normal form of a path without a closing slash, so that it ends in the
+// path's own name. Links are not resolved; only the root is left without a name.
+fs::path Normalized(const fs::path& p) {
+  fs::path abs = fs::absolute(p).lexically_normal();
+  if (!abs.has_filename()) abs = abs.parent_path();
+  return abs;
+}
+
 }  // namespace
 
 void Create(const fs::path& source, bool keepParent, const Sink& sink, const fs::path& skip) {
   struct stat st {};
   if (lstat(source.c_str(), &st) != 0) throw Error(SystemError(source.string()));
-  fs::path normal = fs::absolute(source).lexically_normal();
-  if (!normal.has_filename()) normal = normal.parent_path();
-  const std::string base = normal.filename().string();
+  const std::string base = Normalized(source).filename().string();
   if (base.empty()) throw Error(source.string() + ": has no name to store");
 
   ZipWriter writer(sink, skip);
@@ -184,8 +190,7 @@
 
 // Where a path leads: its folder with every link resolved, and its own name as it stands.
 fs::path Located(const fs::path& p) {
-  fs::path abs = fs::absolute(p).lexically_normal();
-  if (!abs.has_filename()) abs = abs.parent_path();
+  const fs::path abs = Normalized(p);
   std::error_code ec;
   fs::path folder = fs::weakly_canonical(abs.parent_path(), ec);
   return (ec ? abs.parent_path() : folder) / abs.filename();
